TreeItemModel breaks when a handler of its own rowsInserted signal changes the tree. If the handler adds an item while a batch is open, the new row can stay hidden from the views for good, along with later siblings. If it adds beneath an item that the views do not know yet, the row is reported at the top level. If it empties the tree, the running announcement continues with old item numbers. Such a handler should be able to add items, flush or clear safely. Announcements that no handler disturbs must stay as they are.

The model stores an added item at once, but the views learn of it only when announce() raises the announced count of its parent's level between beginInsertRows() and endInsertRows(). The parents that still have unannounced children wait in m_pendingParents. AddItem() queues a parent only when the new child's row equals the announced count, that is, when no earlier sibling is already pending. That test is correct only as long as every parent with pending children really is in the queue.

announce() breaks that condition. It moves the whole queue into a temporary with std::exchange, walks the temporary, and finally assigns its local waiting list to m_pendingParents. In between, endInsertRows() emits rowsInserted, so arbitrary handlers run while the member queue is empty and the real work list is out of their reach. Anything a handler queues and does not announce itself is overwritten by that final assignment.

Here is a concrete case. Item 0 is the root, and items 1 and 2 are categories that are already announced. With a batch open, snippet 3 is added under item 1 and flush() is called. A handler reacts by adding snippet 4 under item 2. Its row is 0 and the announced count is 0, so 2 is pushed to the queue, and then the assignment of the empty waiting list discards it. The next child of item 2 gets row 1, which differs from the announced count of 0, so item 2 is never queued again. Its rowCount() stays at 0 even after the batch ends.

The second failure needs no open batch at the time of the signal. Say a batch adds root 0 and category 1 beneath it, so the queue is kNoItem, then 0. When the batch ends, its depth is already 0 as the top-level row goes in. A handler that now adds snippet 2 under category 1 triggers a nested announcement whose queue holds only 1. Category 1 has no index yet, because the outer call has not reached item 0. The nested call therefore runs beginInsertRows() with an invalid parent, and the views hear of a new top-level row that rowCount() does not confirm.

The third failure is ClearItems() from a handler. It clears m_pendingParents, but the outer loop still iterates over its private list, and levelOf() then looks up numbers from a store that has been emptied. entry() does no range check, so this reads outside the block vector. parent() has a related weakness: it passes any number found in an index straight to entry(), and a receiver that is notified after such a handler can still hold an index from before the reset.

One remedy would be to defer: mark the model as announcing and let nested requests return at once, to be served later by the outer loop. I decide against it. A handler that calls announcePending(), or AddItem() without a batch, expects the index of the new item to be valid when the call returns, and deferral would quietly take that away. It would also need new state in the class. The better remedy is to have a single queue that the outer and the nested calls share.

So the announcement works directly on m_pendingParents through a small local class, PendingQueue. An entry is overwritten with a marker before its rows are handed over, and the markers are dropped at the end of a pass. Erasing each entry as it is taken would be simpler, but it shifts all the entries behind it each time, which is quadratic in the number of queued parents. The marker has to be a value other than kNoItem, which is -1 and stands for the top level in this queue, so I use -2 with a static_assert to guard the difference.

A nested pass may compact or clear the vector while the outer pass is at some position in it. The outer loop holds only an index and compares it with the current size on each turn, so it cannot read outside the vector, but it may skip entries that have moved forward. For that reason a pass that handed over anything is followed by another, until a pass hands over nothing or the queue is empty. Without interference, a full flush empties the queue in its first pass. A flushGrown() that hands over some parents and leaves others waiting looks at those once more and reaches the same verdict.

A shifted position can also bring a child before its parent. A parent without an index is therefore not ready in either mode, whereas today only the grown mode checks this. It stays in the queue until its own row has gone in, and the next pass picks it up. This cannot stall a full flush: among the ancestors of an unknown parent, one is known and has pending children, so that one is ready and the pass makes progress.

The growth rule keeps its exact boundary. Today a parent waits when its pending count is smaller than its announced count, and the new condition accepts it when the pending count is at least the announced count. With 100 announced, 50 pending rows still wait and 100 go in; with none announced, a single row goes in.

With the new lines, the first example ends correctly. The queue holds 1, which becomes the marker. The handler appends 2, and the same pass reaches it and announces snippet 4, so rowCount() for item 2 is 1. In the second example the nested call sees the marker, then 0, then 1, and inserts category 1 under the root before snippet 2 under category 1. After ClearItems() the outer loop finds an empty vector and stops.

There is also a narrow window inside the insertion bracket. A handler of rowsAboutToBeInserted that adds a child to the same parent finds earlier siblings still pending, so AddItem() does not queue the parent, although its entry has already been taken. After the announced count is raised I compare it with the number of children and queue the parent again if some are left over. The Level reference is safe up to that point, since the deque does not move its elements when it grows, and it is not used after endInsertRows().

Two consequences deserve attention. A handler that adds an item on every insertion without any condition now keeps a flush inside an open batch going forever, just as it already recurses without end when no batch is open; a handler needs a stopping condition such as HasChildren(). And a full flush made from a handler during flushGrown() now also hands over the parents that were waiting, which fits what announcePending() promises. CategoryTree chooses between flush() and flushGrown() in its yield loop, and undisturbed calls of either kind give the same insertions as before.

Tests should connect a handler that acts once and cover each case: an addition beneath another parent during flush() with the batch still open, an addition beneath an unannounced category as the batch ends, and ClearItems() with a second parent still queued. They should check rowCount(), the parent index carried by each rowsInserted signal, and that a later AddItem() still becomes visible. An undisturbed batch with several parents should keep its order of insertions, and the 50 and 100 boundary of flushGrown() should be pinned too.

@@ -5,6 +5,10 @@
  * and parents given to the views all respect that count, while lookups by item number see
  * everything stored. An open Batch delays the announcement, and a parent with unannounced children
  * waits in m_pendingParents.
+ *
+ * Handlers of rowsInserted may change the tree: add items, announce them or empty the store. An
+ * announcement therefore works on m_pendingParents itself and holds no copy of it, so that one made
+ * inside a handler and the one around it share a single queue.
  */
 #include "browser/TreeItemModel.h"
 
@@ -15,6 +19,59 @@
 namespace {
 
 constexpr int kItemsPerBlock = 4096;
+
+// Works through the parents that have pending children, in the vector where the model keeps them.
+// Handing over a parent's rows runs foreign code, which may append to the vector, clear it or work
+// through it with a PendingQueue of its own.
+class PendingQueue
+{
+public:
+    explicit PendingQueue(std::vector<int> &parents)
+        : m_parents(parents)
+    {
+    }
+
+    // Hands over every parent that isReady() accepts, and those that become ready or are queued
+    // meanwhile. The others keep their places.
+    template<typename IsReady, typename HandOver>
+    void drain(const IsReady &isReady, const HandOver &handOver)
+    {
+        // A nested drain moves the entries, so a pass may skip some of them. Another pass follows
+        // for as long as the last one ran any foreign code.
+        while (pass(isReady, handOver) && !m_parents.empty()) {
+        }
+    }
+
+private:
+    // Takes the place of a parent already handed over. kNoItem would not do: in this queue it
+    // stands for the top level.
+    static constexpr int kTaken = -2;
+    static_assert(kTaken != TreeItemModel::kNoItem);
+
+    // Returns whether any parent was handed over.
+    template<typename IsReady, typename HandOver>
+    bool pass(const IsReady &isReady, const HandOver &handOver)
+    {
+        bool handedOver = false;
+        // Only a position is kept from one turn to the next, and the size is read afresh: the
+        // vector may have shrunk or been reallocated since.
+        for (size_t at = 0; at < m_parents.size(); ++at) {
+            const int parent = m_parents[at];
+            if (parent == kTaken || !isReady(parent))
+                continue;
+            // Marked first, so that a nested drain does not hand it over again, and a child added
+            // by a handler queues the parent anew.
+            m_parents[at] = kTaken;
+            handOver(parent);
+            handedOver = true;
+        }
+        // Dropped together: erasing one at a time would move the rest of the queue every time.
+        m_parents.erase(std::remove(m_parents.begin(), m_parents.end(), kTaken), m_parents.end());
+        return handedOver;
+    }
+
+    std::vector<int> &m_parents;
+};
 
 } // namespace
 
@@ -73,17 +130,21 @@
 TreeItemModel::Batch::~Batch()
 {
     --m_model.m_batchDepth;
-    // Announces everything pending, including what flushGrown() left waiting.
+    // Announces everything pending, including what flushGrown() left waiting. That holds for a
+    // batch opened and closed inside a handler of rowsInserted too: the announcement around it
+    // then finds those parents done.
     m_model.announcePending();
 }
 
 void TreeItemModel::Batch::flush()
 {
+    // Items that handlers of rowsInserted add meanwhile are handed over by this call as well.
     m_model.announcePending();
 }
 
 void TreeItemModel::Batch::flushGrown()
 {
+    // Items that handlers add meanwhile are held to the same measure as the rest.
     m_model.announce(true);
 }
 
@@ -103,6 +164,8 @@
     m_itemCount = 0;
     m_topLevel = {};
     m_levels = {};
+    // A handler of rowsInserted may have called this in the middle of an announcement, which goes
+    // on with this same queue: it must find none of the old numbers there.
     m_pendingParents.clear();
     endResetModel();
 }
@@ -115,7 +178,9 @@
     Level &siblings = levelOf(parent);
     const int row = int(siblings.children.size());
     // Taken before the child is appended: row equals the announced count only if no sibling is
-    // pending. A parent is thus queued once, however many children follow.
+    // pending. A parent is thus queued once, however many children follow, and queued again by the
+    // first child added after its rows were announced. This relies on announce() never dropping a
+    // parent that still has pending children.
     const bool firstPending = row == siblings.announced;
     // A new block is due at items 0, 4096, 8192 and so on, before entry() can reach the slot.
     if (item % kItemsPerBlock == 0)
@@ -125,6 +190,8 @@
     siblings.children.push_back(item);
     if (firstPending)
         m_pendingParents.push_back(parent);
+    // Inside a handler of rowsInserted this also announces the parents that the announcement around
+    // it has yet to reach. The new item's own parent may be beneath one of them.
     if (m_batchDepth == 0)
         announcePending();
     return item;
@@ -224,8 +291,9 @@
 
 QModelIndex TreeItemModel::parent(const QModelIndex &child) const
 {
-    const int item = itemAt(child);
-    return item == kNoItem ? QModelIndex() : indexOfItem(entry(item).parent);
+    // The index may be older than a reset made by a handler that ran before the caller, so its
+    // number need not name an item any more; itemParent() checks that.
+    return indexOfItem(itemParent(itemAt(child)));
 }
 
 int TreeItemModel::rowCount(const QModelIndex &parent) const
@@ -285,29 +353,39 @@
 
 void TreeItemModel::announce(bool grownOnly)
 {
-    // Parents are queued in the order their first pending child was added, which puts every
-    // parent before its own children: each insertion names a parent the views already know. A
+    // Parents are queued in the order their first pending child was added, which puts a parent
+    // before its own children: one pass over the queue is enough unless a handler disturbs it. A
     // parent that waits keeps its place, and so do the parents beneath it, unknown to the views.
-    std::vector<int> waiting;
-    for (const int parent : std::exchange(m_pendingParents, {})) {
+    const auto isReady = [this, grownOnly](int parent) {
+        // The rows of a parent without an index would be inserted at the top level. Such a parent
+        // waits for its own row, which a parent further up the tree still has pending.
+        if (parent != kNoItem && !indexOfItem(parent).isValid())
+            return false;
+        if (!grownOnly)
+            return true;
+        // The pending rows must at least match those shown. With 100 announced, 50 more wait and
+        // 100 more go in; with none announced, any number goes in at once.
+        const Level &level = levelOf(parent);
+        const int pending = int(level.children.size()) - level.announced;
+        return pending >= level.announced;
+    };
+
+    const auto insertPending = [this](int parent) {
         Level &level = levelOf(parent);
         const int first = level.announced;
         const int last = int(level.children.size()) - 1;
-        if (last < first)
-            continue;
-        const bool parentKnown = parent == kNoItem || indexOfItem(parent).isValid();
-        // The pending rows must at least match those shown. With 100 announced, 50 more wait and
-        // 100 more go in; with none announced, any number goes in at once. A parent without an
-        // index must wait too, as its rows would otherwise be inserted at the top level.
-        if (grownOnly && (!parentKnown || last - first + 1 < first)) {
-            waiting.push_back(parent);
-            continue;
-        }
         beginInsertRows(indexOfItem(parent), first, last);
         // The count changes between begin and end, because Qt expects rowCount() to grow only
         // inside that bracket.
         level.announced = last + 1;
+        // A handler of rowsAboutToBeInserted may have added more children. AddItem() saw their
+        // siblings pending and did not queue the parent, whose entry was already taken.
+        if (int(level.children.size()) > level.announced)
+            m_pendingParents.push_back(parent);
+        // The handlers of rowsInserted run in here and may empty the store: level must not be used
+        // after this call.
         endInsertRows();
-    }
-    m_pendingParents = std::move(waiting);
-}
+    };
+
+    PendingQueue(m_pendingParents).drain(isReady, insertPending);
+}
